The section preview tests check where the division lines of the I shape and the box sit, but not how far they reach. A flange cut that ran on into the web, or a web cut that stuck out past its sides, would still pass. For the box, only the number of web cuts is checked. Two of the pipe's four sector lines have no position check, and the confined core test says nothing about division lines. Please have these tests pin both ends of the lines for the I shape, box, pipe and cored column. The preview itself should not change.

The checks on the I shape reduce each division line to one number. The vertical cuts are compared as 80, 80, 100, 100, 120, 120 and the web cuts as 52, 76, 100, 124, 148. These numbers say where a cut sits, but not where it starts or stops. The comment beside them speaks of cuts across each flange and across the web, and nothing in those comparisons holds the picture to that.

The box is weaker still. Its webs are pinned as rectangles from (60, 28) to (64, 172) and from (136, 28) to (140, 172), but the cuts across them are only counted: the horizontal rows must number 10. Ten lines all on one row would satisfy that, and so would ten lines across the left web alone. The vertical cuts of the box flanges are not compared in that stretch at all.

The same gap shows in two other pictures. For the pipe, the first sector boundary has both ends checked and the second has only its outer end, (100, 20). The third and fourth are only counted by the assertion on four lines and checked for their pen colour. In the confined core test, the core rectangle and the number of bars are checked. A core that cut the division lines short at its own edges would probably go unnoticed there.

RecordingCanvas already keeps what I need. Each RecordedLine holds from, to and the pen in force, so the ends are available without touching the recorder. I add a small helper, lineSpans, which returns both ends of every line of a given colour. The alternative is a loop in each test that checks the ends against the outline. That suits a plain rectangle, but an I shape has three parts with different limits, and the loop would have to work out which part a line belongs to. A plain list of expected ends is easier to read and also catches a line that is missing or doubled.

The helper puts the left or upper end first. Whether a flange cut is drawn upwards or downwards makes no difference to the picture, and I do not want the I and box tests to fix a direction by accident. The swap happens when the far end has a smaller x or a smaller y, which is well defined only for horizontal and vertical lines. A diagonal could satisfy one condition and not the other, so the helper's comment limits it to the two straight cases, which are all that these division lines need.

The order of the lines needs similar care. The I shape's columns come as 80, 80, 100, 100, so the two flanges are probably cut in pairs, but nothing near the box check says whether its webs are handled the same way. I therefore compare with UnorderedElementsAre. It still demands exactly the listed lines, each once, and leaves the order free. The ordered comparisons for the I shape stay as they are, so no existing requirement becomes looser.

As an example, suppose the top flange cut of the I shape at x = 80 ran from y = 20 to y = 100. The column list would still contain 80 twice, so the present comparison passes. With the new check the span is (80, 20) to (80, 100), the expected one is (80, 20) to (80, 28), and the test fails. For the correct picture the helper gives (80, 20) to (80, 28) in the top flange and (80, 172) to (80, 180) in the bottom one, whichever way each was drawn.

For the box, suppose all five cuts of the right web were drawn over the left one. There would still be 10 horizontal rows, so the count passes. The new list wants a cut from (60, y) to (64, y) and another from (136, y) to (140, y) at each of the rows 52, 76, 100, 124 and 148, so the misplaced cuts fail. These limits follow from the two web rectangles checked just above, and the rows are those of the I shape, since the dimensions are the same.

For the pipe I keep the direction, because the first boundary is already checked as running from (172, 100) out to (180, 100). The second then starts at (100, 28). With four equal sectors the third runs from (28, 100) to (20, 100) and the fourth from (100, 172) to (100, 180). Here the order matters too, since it shows that the sectors go round from +y through +z.

The cored column has the outline and divisions of the plain beam, so its lines should span x from 52 to 148 and y from 20 to 180, well outside the core's corners at (63, 31) and (137, 169). The model describes the core as a change of material for the fibers inside the bars, which is why I expect the mesh itself to stay put. Only test code changes, and every present assertion remains next to the new ones.

@@ -20,6 +20,7 @@
 using test::CanvasCall;
 using test::RecordingCanvas;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::int32_t kBlue = 0x0000FF;
 constexpr std::int32_t kRed = 0xFF0000;
@@ -69,6 +70,21 @@
     return rows;
 }
 
+using Span = std::pair<Point, Point>;
+
+// Both ends of every line of the given colour, the left or upper end first, so a test can compare
+// how far the lines reach whichever way they were drawn. Meant for horizontal and vertical lines.
+std::vector<Span> lineSpans(const RecordingCanvas& canvas, std::int32_t colour) {
+    std::vector<Span> spans;
+    for (const auto& line : canvas.lines()) {
+        if (line.pen.colour != colour)
+            continue;
+        const bool backwards = line.to.x < line.from.x || line.to.y < line.from.y;
+        spans.push_back(backwards ? Span{line.to, line.from} : Span{line.from, line.to});
+    }
+    return spans;
+}
+
 TEST(SectionPreview, BeamIsDrawnAtItsPixelPoints) {
     // 500 mm deep in 160 pixels is 0.32 a mm, so the 300 width is 96 pixels from 52 to 148, and
     // the depth runs from 20 to 180.
@@ -143,6 +159,13 @@
     // The core's corners are the centres of the corner bars, (63, 31) and (137, 169).
     EXPECT_THAT(rectangles[2].points, ElementsAre(Point{63, 31}, Point{137, 169}));
     EXPECT_NE(rectangles[2].brush.colour, rectangles[1].brush.colour);
+    // The core changes the material, not the mesh: the division lines still span the whole outline,
+    // 52 to 148 and 20 to 180, and do not stop at the core's edges.
+    EXPECT_THAT(lineSpans(canvas, kBlue),
+                UnorderedElementsAre(Span{Point{71, 20}, Point{71, 180}}, Span{Point{90, 20}, Point{90, 180}},
+                                     Span{Point{110, 20}, Point{110, 180}}, Span{Point{129, 20}, Point{129, 180}},
+                                     Span{Point{52, 52}, Point{148, 52}}, Span{Point{52, 84}, Point{148, 84}},
+                                     Span{Point{52, 116}, Point{148, 116}}, Span{Point{52, 148}, Point{148, 148}}));
     // 6 bars in the X rows and 4 up the sides.
     EXPECT_EQ(canvas.callsOf(CallKind::Ellipse).size(), 10u);
 }
@@ -170,6 +193,14 @@
     EXPECT_THAT(verticalLineColumns(iCanvas, kBlue), ElementsAre(80, 80, 100, 100, 120, 120));
     // Web cuts every 24 pixels, listed from the top down: 28 + 24 = 52 to 148.
     EXPECT_THAT(horizontalLineRows(iCanvas, kBlue), ElementsAre(52, 76, 100, 124, 148));
+    // Each flange cut stays inside its own flange, and each web cut ends at the web's sides.
+    EXPECT_THAT(lineSpans(iCanvas, kBlue),
+                UnorderedElementsAre(Span{Point{80, 20}, Point{80, 28}}, Span{Point{80, 172}, Point{80, 180}},
+                                     Span{Point{100, 20}, Point{100, 28}}, Span{Point{100, 172}, Point{100, 180}},
+                                     Span{Point{120, 20}, Point{120, 28}}, Span{Point{120, 172}, Point{120, 180}},
+                                     Span{Point{98, 52}, Point{102, 52}}, Span{Point{98, 76}, Point{102, 76}},
+                                     Span{Point{98, 100}, Point{102, 100}}, Span{Point{98, 124}, Point{102, 124}},
+                                     Span{Point{98, 148}, Point{102, 148}}));
     EXPECT_EQ(iCanvas.callsOf(CallKind::Text).at(0).text, "NUM OF FIBERS = 14");
 
     // The same dimensions drawn as a box: two 4-pixel webs flush with the flange edges, and no bar
@@ -182,6 +213,17 @@
     EXPECT_THAT(rectangles[3].points, ElementsAre(Point{60, 28}, Point{64, 172}));
     EXPECT_THAT(rectangles[4].points, ElementsAre(Point{136, 28}, Point{140, 172}));
     EXPECT_EQ(horizontalLineRows(boxCanvas, kBlue).size(), 10u); // five across each web
+    // The flanges are cut as in the I shape; every web row has one cut in the left web and one in
+    // the right, and none crosses the hollow between them.
+    EXPECT_THAT(lineSpans(boxCanvas, kBlue),
+                UnorderedElementsAre(Span{Point{80, 20}, Point{80, 28}}, Span{Point{80, 172}, Point{80, 180}},
+                                     Span{Point{100, 20}, Point{100, 28}}, Span{Point{100, 172}, Point{100, 180}},
+                                     Span{Point{120, 20}, Point{120, 28}}, Span{Point{120, 172}, Point{120, 180}},
+                                     Span{Point{60, 52}, Point{64, 52}}, Span{Point{136, 52}, Point{140, 52}},
+                                     Span{Point{60, 76}, Point{64, 76}}, Span{Point{136, 76}, Point{140, 76}},
+                                     Span{Point{60, 100}, Point{64, 100}}, Span{Point{136, 100}, Point{140, 100}},
+                                     Span{Point{60, 124}, Point{64, 124}}, Span{Point{136, 124}, Point{140, 124}},
+                                     Span{Point{60, 148}, Point{64, 148}}, Span{Point{136, 148}, Point{140, 148}}));
     EXPECT_TRUE(boxCanvas.callsOf(CallKind::Ellipse).empty());
     EXPECT_EQ(boxCanvas.callsOf(CallKind::Text).at(0).text, "NUM OF FIBERS = 20");
 }
@@ -204,7 +246,13 @@
     // The first boundary lies along +y, to the right of the centre.
     EXPECT_EQ(canvas.lines()[0].from, (Point{172, 100}));
     EXPECT_EQ(canvas.lines()[0].to, (Point{180, 100}));
+    EXPECT_EQ(canvas.lines()[1].from, (Point{100, 28}));
     EXPECT_EQ(canvas.lines()[1].to, (Point{100, 20})); // +z is up
+    // The other two follow a quarter turn apart, along -y and then -z.
+    EXPECT_EQ(canvas.lines()[2].from, (Point{28, 100}));
+    EXPECT_EQ(canvas.lines()[2].to, (Point{20, 100}));
+    EXPECT_EQ(canvas.lines()[3].from, (Point{100, 172}));
+    EXPECT_EQ(canvas.lines()[3].to, (Point{100, 180}));
     for (const auto& line : canvas.lines())
         EXPECT_EQ(line.pen.colour, 0x000000);
     // A pipe has no fiber count, so no text is drawn.
